Dragging a band header to another band moves the band, but nothing in the header line shows where it will land while the mouse button is still down. The result depends on the direction: a band dragged right ends up after the band it is dropped on, and one dragged left ends up before it. Users therefore have to drop and look.

While a band is held over another band's header, please mark the side of that band where it would be placed. The column-resize cursor should also stay away while a band is held.

The header already knows which band is held: mousePressEvent stores bandAt(pos) in m_pressed and repaints, and paintEvent draws that band sunken. After that, the drag gives no feedback. mouseMoveEvent has one branch for every case where no column is being resized, and it only asks edgeAt(pos) whether to show Qt::SplitHCursor. A move with a band held falls into this branch, so the band under the pointer is never looked at and nothing is repainted.

This matters because the target band alone does not tell the user the result. The dropped band takes the target's place, so it lands on the right side of the target when it comes from the left and on the left side when it comes from the right. Highlighting the whole target would leave that question open. I want a mark on one edge of the target, with the edge chosen by comparing the index of m_pressed with the index of the target. The rule has to match what moveBand does with its two indexes. From its contract I take it that this is removal followed by insertion at the target index, and a test should confirm it.

The target is kept as a QPointer<GridBand> next to m_pressed, because a band can probably be deleted while it is pointed at, and the existing member guards against the same thing. In mouseMoveEvent, a held band with any button down now sets the target from bandAt(pos), or to null when the pointer is over the held band itself, and then returns. I accept any button because mousePressEvent sets m_pressed without checking which one was pressed. Using bandAt for the target keeps the mark on the same hit test that picks the held band.

The early return has one visible side effect. Today a band dragged down over the edge of a column caption turns the cursor into the split cursor, although no column can be resized at that moment. With the return in place the cursor is left alone until the button is up, which is the honest signal. Ordinary hovering and the resizing of a column still reach the old condition unchanged.

Take three bands, each 100 pixels wide, starting at the content's left edge, with the first one held and the pointer at 250 within the content. Under the present lines edgeAt finds no caption edge in the band line, the cursor is unset and the header stays as it was. Under the new lines the target is the third band. Index 0 is less than index 2, so a 3-pixel bar in the highlight colour fills 297 to 299, the right edge of that band. If the third band is held over the first instead, the bar fills 0 to 2, the left edge.

The mark is drawn inside the target's span, not across its border, so it is not lost at either end of the header. The span is first intersected with the visible part of the header. A target that is partly scrolled out therefore shows the bar at its nearest visible edge, and a band narrower than 3 pixels gets a bar of its own width. The mark is painted last, so the header sections do not cover it.

The target must not outlive its drag. paintDropMark draws nothing without m_pressed, a new press starts with no target, and any later move without a held band clears it. Clearing it in mousePressEvent also covers a second button pressed during a drag, which would otherwise leave the bar on the band that has just become the held one. setDropTarget repaints only when the target changes, so moving around within one band costs no painting.

A test should send a press on one band header and a move to another, then grab the header and compare the target's two edges, once in each direction. It should also check that a move back to the held band removes the bar, and that releasing over the marked band puts the held band on the marked side.

@@ -96,6 +96,7 @@
             style()->drawControl(QStyle::CE_Header, &opt, &p, this);
         }
         paintColumnCaptions(p, left);
+        paintDropMark(p, left);
     }
 
     void mousePressEvent(QMouseEvent* e) override
@@ -110,6 +111,7 @@
             return;
         }
         m_pressed = bandAt(pos);
+        m_dropTarget = nullptr;
         m_pressedSection = sectionAt(pos);
         update();
     }
@@ -119,6 +121,13 @@
     void mouseMoveEvent(QMouseEvent* e) override
     {
         const QPoint pos = e->position().toPoint();
+        if (m_resizing < 0 && m_pressed && e->buttons() != Qt::NoButton) {
+            // A band held by its header: mark where letting go here would put it.
+            GridBand* over = bandAt(pos);
+            setDropTarget(over == m_pressed ? nullptr : over);
+            return;
+        }
+        setDropTarget(nullptr);
         if (m_resizing < 0 || !(e->buttons() & Qt::LeftButton)) {
             if (edgeAt(pos) >= 0)
                 setCursor(Qt::SplitHCursor);
@@ -245,8 +254,36 @@
         return nullptr;
     }
 
+    void setDropTarget(GridBand* band)
+    {
+        if (m_dropTarget == band)
+            return;
+        m_dropTarget = band;
+        update();
+    }
+
+    // The edge of the target band where the held band would land. It takes the target's
+    // place: after the target when it comes from the left, before it when from the right.
+    void paintDropMark(QPainter& p, int left)
+    {
+        if (!m_pressed || !m_dropTarget)
+            return;
+        const bool after = m_pressed->index() < m_dropTarget->index();
+        const QRect line(left, 0, width() - left, bandLineHeight());
+        for (const GridBandedTableView::BandSpan& span : m_view->bandSpans()) {
+            if (span.band != m_dropTarget)
+                continue;
+            // Within the part of the band that shows, so that scrolling does not hide it.
+            const QRect shown = QRect(left + span.x, 0, span.width, line.height()).intersected(line);
+            const int thick = std::min(3, shown.width());
+            const int x = after ? shown.right() + 1 - thick : shown.left();
+            p.fillRect(QRect(x, 0, thick, shown.height()), palette().highlight());
+        }
+    }
+
     QPointer<GridBandedTableView> m_view;
     QPointer<GridBand> m_pressed;
+    QPointer<GridBand> m_dropTarget; // the other band under the pointer while one is held
     int m_pressedSection = -1;
     int m_resizing = -1;
     int m_resizeFromX = 0;
